The `BothDatabasesOrNeither` test promises that a failure of either database leaves both server databases as they were. However, every case in it fails on the quote side, and always with an empty main server database. Please cover the other half: a copy that breaks at the owners, a main server database that already holds an owner, and a replacing run that breaks at the owners or at the quotes' last table. After each failure, both server databases must hold exactly what they held before. After each of these new failures, the next proper run must succeed. Agencies stand to lose live records here.

The test is a table of cases run through `carryOverWithQuotes`. Its three rows are a failure at the quotes' last table, a quote value the server refuses, and quotes already on the server. All three are faults of the quote database, and the check after the run says so: `EXPECT_TRUE(both.quotesFailed)` is unconditional. The main options passed to the call are a bare `{}`, so nothing can make the main copy fail, and nothing can ask the first run to replace existing data.

That leaves the more dangerous half of the promise untested. `ServerCarryOver` documents that a main server database holding owners is refused unless `replace` is set, and that with `replace` its tables are dropped and made again inside one transaction. If that transaction were not rolled back properly, an agency would lose the owners it had on the server. The present check that `MainSchema::tableNames(mainServer.db())` is empty would not reveal this, because the main server database is empty before every run.

I keep the work inside the existing table instead of writing a second test. The setup, the call and most of the checks are the same, and one table makes it clear that both sides obey one rule. Three flags are enough: `failAtOwners`, `ownersOnServer` and `replace`. I give them default values and place them after `inMessage`, so the three existing rows keep their text and their meaning.

For the break in the main copy I use the `beforeTable` hook, as the quote side already does, and throw the same `DatasetError`. I do not count tables as `lastQuoteTable` does for the quotes. The main structure probably has tables that it fills itself, such as its version record, so a count taken from the file might not match the number of hook calls. Stopping at `Inf_prod` by name, ignoring case, is firmer, since that table holds the one owner of the main file and has to be copied.

"As they were" needs a stronger check once the server database starts with data. I take `TestSupport::databaseDump` of both server databases just before the run and compare it with a second dump after the failure. The helper sorts the rows, so the engine's row order does not matter. The comparison applies to every case, so the existing row with a quote already on the server gains a check on its full contents too. The check for an empty table list stays wherever no owner was placed on the server first.

Take the new row "owners already on the server". The main server database holds owner 0099 and `replace` is false, so `refusedForOwners` is true. The present `EXPECT_TRUE(both.quotesFailed)` would fail on such a run, because the failure belongs to the main database and the flag is false. The new check expects `!(c.failAtOwners || refusedForOwners)`, which is false here, and it also expects `both.main.serverNotEmpty` to be true. For the existing row "failure at the quotes' last table", the same expression gives true, exactly what is demanded today.

Now take the replacing run that breaks at the quotes' last table. The main server database again starts with owner 0099, but `replace` is true, so `refusedForOwners` is false and `quotesFailed` must be true. By then the main copy has probably gone through all its tables, since the quotes are documented as being carried over just before the main commit. The dump must nevertheless show owner 0099 again. This is the case in which a missing rollback would do the most harm.

I do not pin the wording of the refusal for owners. The quote refusal names its table, but the main one may be phrased differently, and guessing at it would make the test brittle. That row carries a null `inMessage`, so the text comparison is skipped for it. In its place, every case now requires a non-empty error, and the owners row relies on the `serverNotEmpty` flag, which states the reason directly.

A clean state is also something the next run has to be able to use. After each of the four new failures I call `carryOverWithQuotes` again without the hooks, and with `replace` set only when an owner was on the server beforehand. It must succeed, leave a single owner numbered 0041, and bring both quotes. When the server databases began empty, success without `replace` also shows that the broken run left nothing that would cause a refusal.

The remaining risk is in how the flags combine. None of the new rows sets `quotesOnServer`, because the branch for that flag expects the quote refusal and its advice about an interrupted copy, which a main failure would not produce. When both server databases hold data and `replace` is not set, which refusal comes first is a separate question. I leave that combination out, since nothing I rely on here settles it.

@@ -127,12 +127,19 @@
         const char* breakQuotes;     // SQL run on a copy of the quote file first, if any
         bool failAtLastQuoteTable;
         bool quotesOnServer;         // the quote server database already holds a quote
-        const char* inMessage;
+        const char* inMessage;       // nullptr: told by serverNotEmpty alone
+        bool failAtOwners = false;   // the main database's copy breaks at its owners
+        bool ownersOnServer = false; // the main server database already holds an owner
+        bool replace = false;        // the run is a replacing one
     };
     const Case cases[] = {
         {"failure at the quotes' last table", nullptr, true, false, "interrompue"},
         {"a quote value the server refuses", "UPDATE tmp_sel SET idpresc = 'onze'", false, false, "tmp_sel, colonne idpresc"},
         {"quotes already on the server", nullptr, false, true, "contient déjà des données (table devis_presc)"},
+        {"failure at the owners", nullptr, false, false, "interrompue", true},
+        {"owners already on the server", nullptr, false, false, nullptr, false, true},
+        {"replacing run, failure at the owners", nullptr, false, false, "interrompue", true, true, true},
+        {"replacing run, failure at the quotes' last table", nullptr, true, false, "interrompue", false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,19 +151,37 @@
             ASSERT_TRUE(QuoteDatabase::ensure(quoteTarget.db()));
             execSql(quoteTarget.db(), "INSERT INTO Devis_Presc (No_Ref_Presc, D_Acces) VALUES (99, 'Saisi sur le serveur')");
         }
-        ServerCarryOver::Options quoteOptions;
+        if (c.ownersOnServer) {
+            QString error;
+            ASSERT_TRUE(MainSchema::ensure(mainServer.db(), &error)) << error.toStdString();
+            execSql(mainServer.db(), "INSERT INTO Inf_prod (NO_ACT, NOM_PROD) VALUES ('0099', 'Serveur')");
+        }
+        // What the server databases hold before the run: a failed one leaves exactly this.
+        const QMap<QString, QString> mainBefore = TestSupport::databaseDump(mainServer.db());
+        const QMap<QString, QString> quotesBefore = TestSupport::databaseDump(quoteTarget.db());
+        ServerCarryOver::Options mainOptions, quoteOptions;
+        mainOptions.replace = c.replace;
+        if (c.failAtOwners)
+            mainOptions.beforeTable = [](const QString& table) {
+                if (table.compare("Inf_prod", Qt::CaseInsensitive) == 0) throw DatasetError("Copie interrompue");
+            };
         int seen = 0;
         if (c.failAtLastQuoteTable)
             quoteOptions.beforeTable = [&](const QString&) {
                 if (++seen == lastQuoteTable) throw DatasetError("Copie interrompue");
             };
         const ServerCarryOver::BothResults both = ServerCarryOver::carryOverWithQuotes(
-            mainFile.db(), mainServer.db(), quotes.db(), quoteTarget.db(), {}, quoteOptions);
+            mainFile.db(), mainServer.db(), quotes.db(), quoteTarget.db(), mainOptions, quoteOptions);
+        const bool refusedForOwners = c.ownersOnServer && !c.replace;
         EXPECT_FALSE(both.ok());
-        EXPECT_TRUE(both.quotesFailed);
+        EXPECT_EQ(both.quotesFailed, !(c.failAtOwners || refusedForOwners));
         EXPECT_EQ(both.quotes.serverNotEmpty, c.quotesOnServer);
-        EXPECT_TRUE(both.main.error.contains(c.inMessage)) << both.main.error.toStdString();
-        EXPECT_EQ(MainSchema::tableNames(mainServer.db()), QStringList());
+        if (c.ownersOnServer) EXPECT_EQ(both.main.serverNotEmpty, refusedForOwners);
+        EXPECT_FALSE(both.main.error.isEmpty());
+        if (c.inMessage) EXPECT_TRUE(both.main.error.contains(c.inMessage)) << both.main.error.toStdString();
+        if (!c.ownersOnServer) EXPECT_EQ(MainSchema::tableNames(mainServer.db()), QStringList());
+        EXPECT_EQ(TestSupport::databaseDump(mainServer.db()), mainBefore);
+        EXPECT_EQ(TestSupport::databaseDump(quoteTarget.db()), quotesBefore);
         if (c.quotesOnServer) {
             // Without two-phase commits, quotes beside an empty main database may be a run cut
             // between its two commits: the refusal says that a replacing run completes it.
@@ -176,6 +201,19 @@
             EXPECT_EQ(queryValue(quoteTarget.db(), "SELECT COUNT(*) FROM Devis_Presc").toInt(), 2);
         } else {
             EXPECT_EQ(MainSchema::tableNames(quoteTarget.db()), QStringList());
+        }
+        if (c.failAtOwners || c.ownersOnServer) {
+            // The failure leaves nothing in the way: the next run, replacing only where an owner
+            // was on the server, copies both databases.
+            ServerCarryOver::Options again;
+            again.replace = c.ownersOnServer;
+            const ServerCarryOver::BothResults copied = ServerCarryOver::carryOverWithQuotes(
+                mainFile.db(), mainServer.db(), quotes.db(), quoteTarget.db(), again);
+            ASSERT_TRUE(copied.ok()) << copied.main.error.toStdString();
+            EXPECT_EQ(copied.quotes.tables.size(), lastQuoteTable);
+            EXPECT_EQ(ServerCarryOver::ownerCount(mainServer.db()), 1);
+            EXPECT_EQ(queryValue(mainServer.db(), "SELECT COUNT(*) FROM Inf_prod WHERE NO_ACT = '0041'").toInt(), 1);
+            EXPECT_EQ(queryValue(quoteTarget.db(), "SELECT COUNT(*) FROM Devis_Presc").toInt(), 2);
         }
     }
 }
